The row of waiting knives misbehaves when something happens while it is still moving up. A knife thrown by a quick second tap carries its unfinished move into the flight, so after arriving it can be pulled away from the target. If knives are added during the move and the row needs a wider spacing, the moving ones still settle at the old spacing and the row stays uneven until the next throw. A thrown knife should follow its flight alone, and a moving row should settle at the spacing in force after knives are added. Throws and additions on a resting row should behave as today.

The row has two ways of placing its knives. A resting knife gets its position directly in addKnives, while a knife that moves up after a throw runs an action under flyingActionKnifeKey. That action first waits a third of flightDuration and then moves for one flightDuration, with a fade in during the second half. Both faults come from the moment when this action is still running and something else happens to the row.

The first fault is in throwKnife. It takes the child named "0", renames it, sets its alpha to 1 and calls moveToParent to hand it to the scene node. The rest of the row has its running slide removed before a new one starts, but the thrown knife does not. The rename happens as soon as the previous throw starts the slide, so a second throw can pick a knife that is still on its way to place 0. By its contract moveToParent keeps the node's place on screen, and nothing there promises to stop actions, so the slide probably goes on in the new parent.

The numbers show why this matters. With flightDuration at 0.1, a slide lasts about 0.033 s of waiting plus 0.1 s of moving, about 0.133 s in all. Suppose the second throw comes 0.02 s after the first. The new front knife then has about 0.113 s of slide left, while its flight takes 0.1 s. During the flight both actions write the position, and the flight probably wins because it was started later and steps second.

Once the flight is over, the slide still has about 0.013 s to run and nothing overrides it any more. Its destination is rowPosition(0, spacing), which is (0, 0) in the queue's space. The knife no longer lives in that space, so the same numbers now mean the origin of the scene, or the centre of the target if the knife has been pinned meanwhile. The after-hit step comes stickDelay, 0.06 s, after the flight, so it finds the knife at that wrong point. A knife that is not yet pinned would then probably be stuck where it happens to be, because stickKnife is documented to pin a knife where it is.

The cure is to remove the action under flyingActionKnifeKey from the front knife before it leaves the row. In the example the knife then starts from wherever the slide had brought it, flies for 0.1 s to the target point, and stays there through the 0.06 s wait. For a knife that was already at rest there is no such action, so the removal does nothing and the throw is the same as now. I take only this key away and leave other actions alone, since removeAllActions could stop something the knife runs for its own reasons.

I considered refusing a throw while the front knife is sliding, or finishing the slide at once by setting the knife to place 0. The first would swallow taps that count today. The second would change the starting point of a quick throw and make the knife jump. Ending the slide and keeping the current position is the smallest change in what the player sees.

The second fault is in addKnives. After appending, it computes rowSpacing again, because a new knife with a larger image may push the row further out, and it sets the position of every numbered child that has no slide running. The sliding ones are skipped, which is right as long as the spacing is unchanged, since their slide already ends in the proper place. When the spacing does change, their destination is out of date and nothing corrects it before the next throw.

Take a queue at angle 0 with two knives sliding to places 0 and 1 at a spacing of 430, and add one longer knife that raises the spacing to 470. Today the new knife goes to x = 940 for place 2, while the knife of place 1 comes to rest at x = 430. The gap between them is 510 and the gap before them is 430, although the row is meant to be evenly spaced. With the change the knife of place 1 is sent to x = 470 instead, and both gaps are 470.

To find out whether a running slide is out of date, I compare the resting position under the spacing from before the new knives with the one under the spacing after them. The last throw calculates its spacing after the front knife has left, from the same knives that are in the row just before an addition. As long as the visible area has not changed in between, that is the spacing the running slides aim at. I prefer this to storing each knife's destination in its userData, which would be one more value to keep in step with the action.

Comparing positions rather than spacings has a useful consequence for place 0. Its position is the origin at any spacing, so the front knife's slide is never restarted by an addition. That is the knife the player is waiting for, and delaying it would be a visible cost for no benefit. When the spacing stays the same, no slide is touched at all, which is the current behaviour.

A redirected knife should carry on from where it is. I therefore separate the moving part of the slide from the wait that precedes it. A throw still dims the row to 0.1 and runs the wait and then the move, exactly as before. A redirect runs only the move, so a knife already in motion does not stop for a third of a flight. It takes a full flightDuration from its current position, so it settles somewhat later than it would have, and its alpha goes from its current value to 1 in the second half.

Both methods now need the same list of knives with their places, so one helper collects it, and it returns a vector so that the row can be renamed safely while it is walked. This also applies the ZMObstacle check of throwKnife to addKnives. A numbered child that is not a ZMObstacle would no longer be positioned there, but the children of a queue are by definition its queued knives. The flight, hit effect and after-hit sequence also moves out of throwKnife into its own helper. What is left in the method is then the knife leaving the row, the throw and the row moving up, and it is easier to see which action belongs to which knife.

The helper for the throw keeps the weak references to the scene, the queue and the knife, so a delayed step still does nothing once any of the objects it needs is gone. The order also stays: the target point and the start are taken before shakeMainCircle, and the throw is started after it. No signature changes, so the scene's tap handling, the level builder's addKnives and refill's use of addKnife need no adjustment.

A test should throw twice within a third of flightDuration, check that the second knife has no action under flyingActionKnifeKey, and then step past the end of the old slide to see that the knife stays at its flight's target. Another should add a knife with a larger image during a slide, in a scene whose visible area makes rowSpacing grow, and check that all places rest at multiples of the new spacing. A third should add an equal knife during a slide and check that the running action is still the same object. It is also worth confirming there that the front knife's slide survives a change of spacing.

@@ -27,6 +27,23 @@
     auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), place);
     if (ec != std::errc() || ptr != name.data() + name.size()) return std::nullopt;
     return place;
+}
+
+// A knife waiting in a queue's row, with its place there.
+struct QueuedKnife {
+    std::shared_ptr<ZMObstacle> knife;
+    int place;
+};
+
+// The waiting knives of `queue`, in the order of its children.
+std::vector<QueuedKnife> queuedKnives(const sk::Node& queue) {
+    std::vector<QueuedKnife> row;
+    for (const auto& child : queue.children()) {
+        auto knife = sk::nodeCast<ZMObstacle>(child);
+        if (!knife) continue;
+        if (auto place = placeOf(knife->name)) row.push_back({knife, *place});
+    }
+    return row;
 }
 
 // The rim point of a knife pinned in the target, in the target's space: on the ray the knife
@@ -79,6 +96,45 @@
     return {first, second};
 }
 
+// The move of a waiting knife to `resting` (in the queue's space): one flight time long, fading
+// back in during its second half.
+sk::ActionPtr slideTo(sk::Point resting) {
+    const double duration = ZMQueu::flightDuration;
+    return sk::Action::group({
+        sk::Action::moveTo(resting, duration),
+        sk::Action::sequence({sk::Action::wait(duration * 0.5), sk::Action::fadeIn(duration * 0.5)}),
+    });
+}
+
+// Runs `slide` on a waiting knife in place of the slide it may still be in.
+void startSlide(ZMObstacle& knife, const sk::ActionPtr& slide) {
+    knife.removeActionForKey(ZMQueu::flyingActionKnifeKey);
+    knife.runAction(slide, ZMQueu::flyingActionKnifeKey);
+}
+
+// The whole way of a thrown knife: the flight from `start` to `target` (scene points), the hit
+// effect and, stickDelay later, the queue's after-hit step. The steps after the flight do
+// nothing once an object they need is gone.
+sk::ActionPtr throwAction(const std::shared_ptr<ZMRunScene>& scene, const ZMQueuPtr& queue,
+                          const std::shared_ptr<ZMObstacle>& knife, sk::Point start, sk::Point target) {
+    std::weak_ptr<ZMRunScene> weakScene = scene;
+    std::weak_ptr<ZMObstacle> weakKnife = knife;
+    std::weak_ptr<ZMQueu> weakQueue = queue;
+    auto flight = sk::Action::customAction(ZMQueu::flightDuration, [start, target](sk::Node& node, double elapsed) {
+        ZMQueu::stepKnifeFlight(node, elapsed, start, target);
+    });
+    auto hit = sk::Action::run([weakScene, weakKnife] {
+        auto knife = weakKnife.lock();
+        if (weakScene.lock() && knife) ZMQueu::showHitEffect(knife);
+    });
+    auto stuck = sk::Action::run([weakScene, weakKnife, weakQueue] {
+        auto queue = weakQueue.lock();
+        auto knife = weakKnife.lock();
+        if (weakScene.lock() && queue && knife) queue->onKnifeStuck(knife);
+    });
+    return sk::Action::sequence({flight, hit, sk::Action::wait(ZMQueu::stickDelay), stuck});
+}
+
 } // namespace
 
 ZMQueu::ZMQueu(double angle_) : angle(angle_) { name = queuName; }
@@ -152,6 +208,8 @@
 
 void ZMQueu::addKnives(int count) {
     if (!angle || count <= 0) return;
+    // The spacing that slides still running were started with.
+    const double spacingBefore = rowSpacing();
     for (int i = 0; i < count; ++i) {
         auto knife = makeKnifeObstacle(chooseSkin());
         int place = int(children().size());
@@ -159,11 +217,16 @@
         knife->name = std::to_string(place);
         addChild(knife);
     }
-    // The new knives' images count in the spacing: a wider one may move the resting row out.
+    // The new knives' images count in the spacing: a wider one may move the row out. Resting
+    // knives are placed at once; a sliding one is redirected only when its place has moved.
     const double spacing = rowSpacing();
-    for (const auto& child : children()) {
-        auto queued = placeOf(child->name);
-        if (queued && !child->actionForKey(flyingActionKnifeKey)) child->position = rowPosition(*queued, spacing);
+    for (const auto& [knife, place] : queuedKnives(*this)) {
+        const sk::Point resting = rowPosition(place, spacing);
+        if (!knife->actionForKey(flyingActionKnifeKey)) {
+            knife->position = resting;
+        } else if (resting != rowPosition(place, spacingBefore)) {
+            startSlide(*knife, slideTo(resting));
+        }
     }
     setKnifeCount(int(children().size()));
 }
@@ -176,6 +239,9 @@
     auto knife = sk::nodeCast<ZMObstacle>(childNodeWithName("0"));
     if (!knife) return;
 
+    // After a quick second throw the front knife may still be sliding up. That slide ends at a
+    // point of the queue's space, so it must not go on once the knife has left the row.
+    knife->removeActionForKey(flyingActionKnifeKey);
     knife->name = thrownKnifeName;
     knife->alpha = 1;
     knife->moveToParent(scene->sceneNode());
@@ -188,45 +254,18 @@
     std::erase_if(thrown_, [](const std::weak_ptr<ZMObstacle>& k) { return k.expired(); });
     thrown_.push_back(knife);
 
-    auto flight = sk::Action::customAction(flightDuration, [start, target](sk::Node& node, double elapsed) {
-        stepKnifeFlight(node, elapsed, start, target);
-    });
     gameNode->shakeMainCircle();
-
-    std::weak_ptr<ZMRunScene> weakScene = scene;
-    std::weak_ptr<ZMObstacle> weakKnife = knife;
-    std::weak_ptr<ZMQueu> weakQueue = std::static_pointer_cast<ZMQueu>(shared_from_this());
-    auto hit = sk::Action::run([weakScene, weakKnife] {
-        auto knife = weakKnife.lock();
-        if (weakScene.lock() && knife) showHitEffect(knife);
-    });
-    auto stuck = sk::Action::run([weakScene, weakKnife, weakQueue] {
-        auto queue = weakQueue.lock();
-        auto knife = weakKnife.lock();
-        if (weakScene.lock() && queue && knife) queue->onKnifeStuck(knife);
-    });
-    knife->runAction(sk::Action::sequence({flight, hit, sk::Action::wait(stickDelay), stuck}));
-
-    // The rest of the row moves up one place: dimmed, it waits a third of the flight, slides
-    // during one flight time and fades back in during the second half of the slide.
-    auto row = children();
+    auto self = std::static_pointer_cast<ZMQueu>(shared_from_this());
+    knife->runAction(throwAction(scene, self, knife, start, target));
+
+    // The rest of the row moves up one place: dimmed, it waits a third of the flight, then
+    // slides.
     const double spacing = rowSpacing();
-    for (const auto& child : row) {
-        auto queued = sk::nodeCast<ZMObstacle>(child);
-        if (!queued) continue;
-        auto place = placeOf(queued->name);
-        if (!place) continue;
-        queued->removeActionForKey(flyingActionKnifeKey);
+    for (const auto& [queued, place] : queuedKnives(*this)) {
+        const sk::Point resting = rowPosition(place - 1, spacing);
         queued->alpha = 0.1;
-        auto slide = sk::Action::sequence({
-            sk::Action::wait(flightDuration / 3),
-            sk::Action::group({
-                sk::Action::moveTo(rowPosition(*place - 1, spacing), flightDuration),
-                sk::Action::sequence({sk::Action::wait(flightDuration * 0.5), sk::Action::fadeIn(flightDuration * 0.5)}),
-            }),
-        });
-        queued->runAction(slide, flyingActionKnifeKey);
-        queued->name = std::to_string(*place - 1);
+        startSlide(*queued, sk::Action::sequence({sk::Action::wait(flightDuration / 3), slideTo(resting)}));
+        queued->name = std::to_string(place - 1);
     }
 }
 
